Relaying a line to one named client is written out four times in the server core. Private messages, keyed words, file offers and the file handshake words each look up the target nick, test the connection, send and log with their own copy of the same steps. The dispatch of received lines repeats the split into target and body in each of those branches too. A change to the relay rule therefore has to be made in several places and can easily miss one. Please give these steps one home. Relayed lines, log entries, window texts, the private echo and the unknown-command message must stay as they are.

Four member functions, `SendPrivate`, `SendKeyed`, `ForwardFileOffer` and `SendToTarget`, do the same job today. Each calls `FindClientByNick(target)`, and if the number is not 0 it takes the record's connection, checks that it is set and open, sends the relay line and then writes a log entry if the log is active. What differs is the entry word, which is `SEND_TO_ONE`, `SEND_UL`, `SEND_FR` or `SEND_SM`, and what the log and the window may show of the body.

The cause is plain duplication. The rules inside these blocks matter: a closed connection is skipped but the entry is still logged, and the record is not touched after the send. The second rule counts because `Send` may close a connection and change the client table before it returns. With four copies, someone who adjusts one of these rules has to notice that three more copies exist, and nothing in the code points to them.

`Dispatch` has the same trouble one level up. The branch for private messages, the one for file offers, the busy answer, the handshake words and the keyed words each open a block, call `SplitTargetBody(text)` and pass the two parts, or for the busy answer the target alone, on to one of the four senders. That makes five copies of one split, and each forces its case into braces just to hold the local variable.

I put the lookup, send and log steps in one file-local function, `SendToNick`. It takes the core, the target, the finished line, the entry word and the text to log. It uses `FindClientByNick`, `Client`, `Log` and the `log` pointer, which are all public in `ServerCore`, so the class declaration does not have to change. A private member would be the other obvious home, but it would need a new declaration in the header for something that no other file has a reason to call.

The line to send and the line to log are separate parameters because of the keyed words. `SendKeyed` sends the real body but logs the line with "***" in its place. The other three pass the same string twice. I considered a flag that asks for masking, but then the helper would have to know how a line is built, and a reader of `SendKeyed` would no longer see directly what reaches the log.

This has a small cost. Today three of the senders build the relay line only once a target is found, and `SendKeyed` builds the masked version only when the log is active. With the helper, the lines are built before the lookup. That is at most two short lines built for each received line, which I accept in exchange for a simple signature. The log entry itself is still put together only when the log is active.

The window text needs less work. `SendPrivate` and `SendKeyed` show the same form, which is sender, `texts.to`, target and body joined by colons, so `AddressedText` builds it for both. `ForwardFileOffer` shows the network word and a literal " to:" instead, and `SendToTarget` shows the relay line as it stands. Both of those stay as they are, because forcing them into the common form would change what the window says.

For the received lines I add `RelayAddressed`, which splits the text once and chooses the sender by network word. It returns false for a word that it does not relay. The default branch of `Dispatch` calls it and pushes the unknown-command message only on false, so the set of unknown words stays the same. A line with no network word has the word 0, matches no case in `RelayAddressed` and, when its sender part names a registered client, still ends in that message.

I could have kept the split inside `Dispatch` by doing it once ahead of the switch. That would save the repeated line, but it would leave the long list of relay cases below the branches that deal with the sender's own record. The relayed words need only the sender's name and the text, and as a separate function the relay receives those two besides the core and the word, and has no reference into the client table that a send could leave dangling.

Private messages keep a case of their own because of the echo. After the relay, the server sends `SrvEchoText()` back to the sender, and it does so even when nobody has the target nick. So that case calls `RelayAddressed` and then runs the unchanged echo code. The returned value is not needed there, since `kNetPrivate` is one of the words that the function handles.

Take a connection registered as "Ana" that sends a private line whose text is "Bob:hi". The present code splits it into "Bob" and "hi", sends `RelayLine(kNetPrivate, "Ana", "Bob", "hi")` to Bob and logs that line after "SEND_TO_ONE ". It shows "Ana:", the `texts.to` word and ":Bob:hi" in the window, and then it sends the echo. The new code does the same in the same order. If no client is called Bob, nothing is relayed or logged in either version, while the window text and the echo still appear.

The keyed case with the target "." deserves a check. For the text ".:k7" the target is "." and the body is "k7". Today `SendKeyed` skips the relay and the log and shows only ":***" after the target. I keep the test for "." in `SendKeyed`, ahead of the call to `SendToNick`, because it belongs to keyed words alone. In the shared helper it would also affect the other three kinds. The busy answer likewise keeps its fixed text, "User File Receiver is busy", whatever body the client sent.

The four senders keep their names and parameters, since they are public and other code may call them directly. The order of steps within each one is also kept: send first, then log, then show in the window. That order can be noticed when a send closes a connection, because the removal of that client then produces its own lines in between. The comment at the head of the file gets two lines that say where relaying now happens.

A test should pin down each relayed word with a fake connection for the target, comparing the sent line, the log entry and the window text. It should also cover a target that nobody has, a target whose connection is closed, the "." target, the busy answer with a body that is dropped, and an unknown word. One more useful case is a fake connection that reports its disconnection from inside `Send`. The entry must still be logged there, and the removed record must not be read.

@@ -3,6 +3,8 @@
  * Accepted opens a ConnState, Received cuts bytes into lines and hands them to Dispatch, and
  * Register adds the ClientRecord that gives a connection a nick. Two tables are kept: conns_ for
  * accepted connections and clients_ for registered ones, with records addressed by number from 1.
+ * Lines meant for one named client go from Dispatch through RelayAddressed to the sender for their
+ * word, and every one of those senders reaches the client through SendToNick.
  * A send or close may change both tables before it returns, so the code works on copies and looks
  * things up again afterwards. Tick drives the ping watch, which stands back while reading_ is set
  * or pingChecks_ is off.
@@ -49,6 +51,62 @@
   for (char c : nick)
     if (IsNickCharacter(static_cast<unsigned char>(c))) s += c;
   return s;
+}
+
+// What the log and the window show in place of an access key.
+constexpr const char* kHiddenBody = "***";
+
+// Sends `line` to the client called `target` and logs `logged` after the word `entry`. Without such
+// a client nothing is sent or logged; a closed connection is passed over, but the entry is still
+// written. The record is not read after the send, which may have removed it.
+void SendToNick(ServerCore& core, std::string_view target, const std::string& line, const char* entry,
+                const std::string& logged) {
+  const int32_t t = core.FindClientByNick(target);
+  if (t == 0) return;
+  if (NetConnection* c = core.Client(t).connection; c && c->IsOpen()) c->Send(line);
+  if (core.log && core.log->settings.active) core.Log(std::string(entry) + " " + logged);
+}
+
+// The window's form of a message from one client to another; `to` is the text ServerTexts holds.
+std::string AddressedText(const std::string& to, std::string_view sender, std::string_view target,
+                          std::string_view body) {
+  return std::string(sender) + ":" + to + ":" + std::string(target) + ":" + std::string(body);
+}
+
+// Relays a received line whose text is a target and a body, by the sender that suits its word.
+// False, with nothing done, for a word that is not relayed to one client.
+bool RelayAddressed(ServerCore& core, int word, std::string_view sender, std::string_view text) {
+  const TargetBody tb = SplitTargetBody(text);
+  switch (word) {
+    case kNetPrivate:
+      core.SendPrivate(sender, tb.target, tb.body);
+      return true;
+    case kNetFile:
+    case kNetFileAuto:
+    case kNetGetFile:
+    case kNetSendFast:
+      core.ForwardFileOffer(word, sender, tb.target, tb.body);
+      return true;
+    case kNetAcceptFBusy:
+      // Whatever body the client sent is dropped in favour of this fixed text.
+      core.SendToTarget(word, sender, tb.target, "User File Receiver is busy");
+      return true;
+    case kNetAcceptReady:
+    case kNetAcceptRdyC:
+    case kNetStartSend:
+    case kNetCancelFileS:
+    case kNetCancelFileR:
+    case kNetUserToUser:
+      core.SendToTarget(word, sender, tb.target, tb.body);
+      return true;
+    case kNetUnlock:
+    case kNetLock:
+    case kNetAdmin:
+      core.SendKeyed(word, sender, tb.target, tb.body);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,35 +196,25 @@
 // The window shows the message even when no client has the target nick; the relay and the log
 // entry need a match.
 void ServerCore::SendPrivate(std::string_view sender, std::string_view target, std::string_view body) {
-  const int32_t t = FindClientByNick(target);
-  if (t != 0) {
-    const std::string line = RelayLine(kNetPrivate, sender, target, body);
-    if (NetConnection* c = Client(t).connection; c && c->IsOpen()) c->Send(line);
-    if (log && log->settings.active) Log("SEND_TO_ONE " + line);
-  }
-  if (view)
-    Show("", std::string(sender) + ":" + texts.to + ":" + std::string(target) + ":" + std::string(body), kColourPrivate);
+  const std::string line = RelayLine(kNetPrivate, sender, target, body);
+  SendToNick(*this, target, line, "SEND_TO_ONE", line);
+  if (view) Show("", AddressedText(texts.to, sender, target, body), kColourPrivate);
 }
 
 void ServerCore::SendKeyed(int word, std::string_view sender, std::string_view target, std::string_view body) {
   // A target of "." is relayed to nobody and not logged; it still appears in the window, with the
   // body replaced by asterisks.
   if (target != ".") {
-    if (const int32_t t = FindClientByNick(target); t != 0) {
-      if (NetConnection* c = Client(t).connection; c && c->IsOpen()) c->Send(RelayLine(word, sender, target, body));
-      // The key itself never reaches the log.
-      if (log && log->settings.active) Log("SEND_UL " + RelayLine(word, sender, target, "***"));
-    }
-  }
-  if (view) Show("", std::string(sender) + ":" + texts.to + ":" + std::string(target) + ":***", kColourPrivate);
+    // The key itself never reaches the log.
+    SendToNick(*this, target, RelayLine(word, sender, target, body), "SEND_UL",
+               RelayLine(word, sender, target, kHiddenBody));
+  }
+  if (view) Show("", AddressedText(texts.to, sender, target, kHiddenBody), kColourPrivate);
 }
 
 void ServerCore::ForwardFileOffer(int word, std::string_view sender, std::string_view target, std::string_view body) {
-  if (const int32_t t = FindClientByNick(target); t != 0) {
-    const std::string line = RelayLine(word, sender, target, body);
-    if (NetConnection* c = Client(t).connection; c && c->IsOpen()) c->Send(line);
-    if (log && log->settings.active) Log("SEND_FR " + line);
-  }
+  const std::string line = RelayLine(word, sender, target, body);
+  SendToNick(*this, target, line, "SEND_FR", line);
   if (view)
     Show("", std::string(sender) + ": " + NetWordText(word) + " to:" + std::string(target) + ":" + std::string(body),
          kColourPrivate);
@@ -174,10 +222,7 @@
 
 void ServerCore::SendToTarget(int word, std::string_view sender, std::string_view target, std::string_view body) {
   const std::string line = RelayLine(word, sender, target, body);
-  if (const int32_t t = FindClientByNick(target); t != 0) {
-    if (NetConnection* c = Client(t).connection; c && c->IsOpen()) c->Send(line);
-    if (log && log->settings.active) Log("SEND_SM " + line);
-  }
+  SendToNick(*this, target, line, "SEND_SM", line);
   if (view) Show("", line, kColourPrivate);
 }
 
@@ -360,47 +405,16 @@
       }
       break;
     }
-    case kNetPrivate: {
-      const TargetBody tb = SplitTargetBody(text);
-      SendPrivate(sender, tb.target, tb.body);
+    case kNetPrivate:
+      RelayAddressed(*this, l.word, sender, text);
       // The echo confirms that the server handled the line, not that the target got it; it goes
       // out even when nobody has that nick.
       if (!c->Send(SrvEchoText())) PushServerMessage(LanguageSays("cannot send echo to ", "ехото не може да се изпрати на ") + sender);
       break;
-    }
-    case kNetFile:
-    case kNetFileAuto:
-    case kNetGetFile:
-    case kNetSendFast: {
-      const TargetBody tb = SplitTargetBody(text);
-      ForwardFileOffer(l.word, sender, tb.target, tb.body);
-      break;
-    }
-    case kNetAcceptFBusy: {
-      const TargetBody tb = SplitTargetBody(text);
-      // Whatever body the client sent is dropped in favour of this fixed text.
-      SendToTarget(l.word, sender, tb.target, "User File Receiver is busy");
-      break;
-    }
-    case kNetAcceptReady:
-    case kNetAcceptRdyC:
-    case kNetStartSend:
-    case kNetCancelFileS:
-    case kNetCancelFileR:
-    case kNetUserToUser: {
-      const TargetBody tb = SplitTargetBody(text);
-      SendToTarget(l.word, sender, tb.target, tb.body);
-      break;
-    }
-    case kNetUnlock:
-    case kNetLock:
-    case kNetAdmin: {
-      const TargetBody tb = SplitTargetBody(text);
-      SendKeyed(l.word, sender, tb.target, tb.body);
-      break;
-    }
     default:
-      PushServerMessage(LanguageSays("unknown command \"", "непозната команда \"") + l.rest + "\"");
+      // The other words the server knows are relayed to one client; any word left over is unknown.
+      if (!RelayAddressed(*this, l.word, sender, text))
+        PushServerMessage(LanguageSays("unknown command \"", "непозната команда \"") + l.rest + "\"");
       break;
   }
 }
